The route query tests check only what the query answers when its socket cannot be opened. A route is learnt from a UDP socket's connect(), and NoRoute is documented for ENETUNREACH and EHOSTUNREACH, yet nothing here makes connect() fail with a chosen error. Please cover that step too: a connect() that fails with either of those errors should be reported as no route, and one that fails for lack of buffers as unknown. If the two were confused, a passing shortage would look like a missing route. The checks must not depend on the test machine's routes or IPv6 support.

The comment at the top says what is pinned down today: how a query reports that its IPv6 socket could not be opened. The means for it is refuseSocketsOf, which makes socket(family, ...) fail with a given error. That is the first step of a query. The header of askRoute says that the route itself is learnt from the socket's connect(), so the more ordinary way to find that there is no route is a connect() that fails after the socket has opened normally.

The documentation of RouteAnswer is precise about that step. NoRoute stands for ENETUNREACH and EHOSTUNREACH, besides EAFNOSUPPORT for a missing family, and Unknown stands for any other failed call. The first two errors belong to connect(), and refuseSocketsOf cannot reach them, because it acts on socket() alone. If askRoute started to treat EHOSTUNREACH as Unknown, or a shortage of buffers as NoRoute, a test that only refuses sockets would not notice.

I could ask for an address that the machine really cannot reach, but then the result would depend on its routing table. A host with a default route answers with a Route even for a documentation address, while an isolated container probably answers NoRoute. ENOBUFS is harder still to provoke on demand. The system call filter already used for socket() gives an exact error without touching the network configuration, so I use the same technique for connect().

I do not want to stretch refuseSocketsOf to cover both calls. It identifies a socket() call by its first argument, the family, whereas the first argument of connect() is a descriptor and says nothing about the family. A separate refuseConnects is clearer: it compares the call number with SYS_connect, returns the error on a match and allows everything else. It needs no family test, since the forked child exists only to ask for one route.

Both functions then need the same installation: build the sock_fprog, set PR_SET_NO_NEW_PRIVS, then install the filter with PR_SET_SECCOMP. The order matters, and the comment explaining it should exist once, so I move these steps into installFilter and let both functions return its result. It takes the array by reference, so the instruction count comes from the array type, as std::size provides it now. For refuseSocketsOf this changes nothing: the same program is installed by the same two prctl calls, and the result is still false if either fails.

Take ENETUNREACH, which is 101 on common Linux architectures. With refuseSocketsOf as the only tool, a child has no way to ask for that error at connect(), and the outcome is whatever the machine's routes give. With refuseConnects(ENETUNREACH), a socket() call does not match SYS_connect, skips one instruction and is allowed, while the connect() call falls through to the error return and fails with 101. The documented answer is then NoRoute. With ENOBUFS the path through the filter is the same, but the documented answer is Unknown.

The destination should be IPv4. On a system without IPv6, an IPv6 query would fail at socket() with EAFNOSUPPORT and give NoRoute before connect() is tried. That would make the ENOBUFS case fail, and it would let the two unreachable cases pass for the wrong reason. socketAddress already builds a sockaddr_in from an InternetAddress, so no new address helper is needed. I avoid EINTR as the example of another failure, because a caller may legitimately retry after it, and a filter that always returns it could then keep the child looping.

The new test should pin down three errors: both unreachable errors give NoRoute, and ENOBUFS gives Unknown. Each runs in its own forked child, because a filter cannot be removed and would otherwise affect the next case. If the filter cannot be installed, the child returns false and the case fails, so a query with a working connect() can never count as a pass. The opening comment has to mention connecting as well, since it would otherwise describe only half of the checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how a route query reports that its IPv6 socket could not be opened. For each error a
- * forked child installs a system call filter that makes opening such sockets fail, then asks for a
+ * Checks how a route query reports that opening or connecting its socket failed. For each error a
+ * forked child installs a system call filter that makes the call in question fail, then asks for a
  * route and compares the kind of answer. The filter must be in place before the query, and the
  * parent only counts the children that failed.
  */
@@ -25,6 +25,16 @@
 namespace vantely {
 namespace {
 
+/// Installs `filter` in this process; false when the kernel refuses it.
+template <std::size_t N>
+bool installFilter(sock_filter (&filter)[N]) {
+    sock_fprog program{static_cast<unsigned short>(N), filter};
+    // Without no_new_privs the kernel refuses a filter from an unprivileged process, so this has
+    // to come first.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 /// Makes socket(family, ...) fail with `error` in this process from now on,
 /// as a kernel without that family (IPv6 disabled at boot) or out of
 /// descriptors would. Only for a forked child: it cannot be undone.
@@ -40,11 +50,20 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // Without no_new_privs the kernel refuses a filter from an unprivileged process, so this has
-    // to come first.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return installFilter(filter);
+}
+
+/// Makes every connect() fail with `error` in this process from now on. Only
+/// for a forked child, like refuseSocketsOf.
+bool refuseConnects(int error) {
+    // A call other than connect skips one instruction, over the error return.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_connect, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return installFilter(filter);
 }
 
 SocketAddress ipv6Destination(const char* text) {
@@ -85,5 +104,24 @@
     }
 }
 
+TEST(RouteQuery, AnUnreachableDestinationHasNoRouteWhileOtherConnectFailuresStayUnknown) {
+    const SocketFailureCase cases[] = {
+        {"network unreachable", ENETUNREACH, true},
+        {"host unreachable", EHOSTUNREACH, true},
+        {"buffers exhausted", ENOBUFS, false},
+    };
+    // IPv4, so that a system without IPv6 still gets as far as connect().
+    auto destination = socketAddress(InternetAddress(192, 0, 2, 1), 9, std::nullopt);
+    for (const auto& c : cases) {
+        int failed = testing::runInChildrenAtOnce(1, [&](int) {
+            if (!refuseConnects(c.error)) return false;
+            auto answer = askRoute(destination);
+            return c.noRoute ? std::holds_alternative<RouteAnswer::NoRoute>(answer.value)
+                             : std::holds_alternative<RouteAnswer::Unknown>(answer.value);
+        });
+        EXPECT_EQ(failed, 0) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vantely
